The demo battle tests repeat the same plumbing. Each transcript line is formatted into a local buffer, with its own newline, and appended by hand. The buffer size differs from function to function, and both run functions spell out the same opening steps and wingman orders. The runs also return a copy of the transcript, although writing it is their whole job. Please put transcript writing and the shared opening in one place each, and let the runs just write. The transcript text must stay exactly as it is, because the tests compare and parse it.

The transcript is the product of these tests: the child process plays the battle, and the checks work on the text it leaves behind. The way that text is written is copied by hand. `drainMessages`, `openingRun`, the lambda that prints the `us%d bits` lines and `battleRun` each declare a `char line[...]`, call `std::snprintf` with `sizeof line`, and then append `line` to the transcript. `battleRun` alone does this four times.

The copies have already drifted apart. The buffer is 160 bytes in three places and 200 bytes in `battleRun`, and nothing explains the difference. Anyone adding a field to a line has to find the buffer, judge whether it is still large enough, and remember both the append and the trailing newline. If the append is forgotten, the line vanishes without any compiler complaint.

The natural owner is `Battle`, because it already holds `transcript` and `drainMessages` already writes to it from inside. I give it a member `note` that takes a printf-style format, formats into one buffer and appends the result followed by a newline. All seven formats end in a newline today, so the member can supply it and the formats become plain descriptions of one line.

I considered `std::ostringstream`, since the file already reads the transcript with string streams. It would mean rewriting every format, including the hexadecimal flags and the one-decimal coordinates, and each rewrite could change the text. Keeping the printf formats makes the conversion mechanical. A free function taking the string would also work, but then each call would have to pass `b.transcript` again.

A variadic member loses one thing unless I take care: the compiler checks `snprintf` arguments against the format, but it does not do so for an ordinary variadic function. I therefore put the `format(printf, 2, 3)` attribute on `note`. The numbers are 2 and 3 rather than 1 and 2 because the implicit `this` counts as the first argument of a non-static member. The AI library's own header uses the same attribute on its logging functions, so this is nothing new for the program.

The single buffer takes the larger of the two sizes, 200 bytes. No line gets a smaller buffer than before, so nothing that fits today can be cut. The message line shows how much room there is: six 32-bit integers of at most 11 characters each make 66, and the spaces, brackets, commas and newline add 8, which gives 74. The longest `out` line has seven integers and 49 other characters, so it also stays well below 200.

As an example, take a message with `Time` 3000, `ID` 530 and parameters 5, 0, 0, 0. The present code formats `3000 530 (5,0,0,0)` with a newline into `line` and appends it. With `note`, the same characters are formatted without the newline, and the newline is appended next, so the transcript receives the same bytes. A `PosX` of 688128 divided by 65536.0 prints as 10.5 in both forms, because the expression and the `%.1f` conversion do not change. The only theoretical difference is an overlong line: today the cut would take the newline with it, whereas `note` would still end the line.

The second repetition is the opening. Both runs step three frames, which cover the start countdown and the first full tick, and then issue `AICommand(5)`, `AICommand(6)` and `AICommand(14)` so that the wingmen fire at will. Only `openingRun` explains this; in `battleRun` the same numbers stand without a comment. A member `beginAtWill` next to `step` keeps the sequence and its explanation together.

There is one difference between the two openings that I must not smooth over. `openingRun` calls `drainMessages` directly after the orders, while `battleRun` goes straight into its frame loop and leaves any messages for the next `step` to collect. Besides moving the read index, `drainMessages` also sets `_ArtilleryStrikes.Count` to 0, so an additional call is not obviously free of effect. I leave the drain out of `beginAtWill` and keep the explicit call in `openingRun`. The settings that `battleRun` makes first, `MultiPlayerNoSpotting` and the `BehaviourSet` reaches, also stay ahead of the three steps, since those steps already run the AI.

Both runs end with `return b.transcript`, which copies the whole text. The `Battle` reference they receive already carries that text, and `runSeeded` takes the child's result from the body it runs, so the runs' own return values are probably discarded. I make both functions `void`, which says plainly that they write to the battle they are given. It still has to be checked that no call uses the returned string, but the compiler settles that at once, because any such use would no longer build.

Two includes follow from this. `note` uses `va_list`, which comes from `<cstdarg>`, and `std::vsnprintf`, which comes from `<cstdio>`. The second header probably arrives indirectly already, but a file that calls the function should name the header itself. In `battleRun`, the loop over the `tactic` lines needs no braces once its body is a single call, which matches how short loops are written elsewhere in these functions.

No new test is needed, because the existing checks pin down what matters. They look for fields such as `frame`, `shooter` and `laying` by name, and they depend on line starts such as `out ` and `tactic u`, so a lost newline or a changed format would break them. Comparing two runs with one seed would not reveal a format change by itself, since both runs would change alike. For that reason I go through the seven formats one by one and make sure that each differs from its present form only in the trailing newline, with the arguments in the same order.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -45,14 +47,21 @@
     ShutDownAllocTracer();
     plat::arenaFree(boxes);
   }
+  // Adds one line to the transcript; the format goes without the line end.
+  __attribute__((format(printf, 2, 3))) void note(const char* format, ...) {
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    transcript += line;
+    transcript += '\n';
+  }
   void drainMessages() {
     TGameMessages& g = _GameMessages;
     while (g.ReadIndex != g.WriteIndex) {
       GAMEMESSAGE& e = g.Entry[g.ReadIndex & 0xFF];
-      char line[160];
-      std::snprintf(line, sizeof line, "%d %d (%d,%d,%d,%d)\n", e.Time, e.ID, e.Param[0], e.Param[1], e.Param[2],
-                    e.Param[3]);
-      transcript += line;
+      note("%d %d (%d,%d,%d,%d)", e.Time, e.ID, e.Param[0], e.Param[1], e.Param[2], e.Param[3]);
       g.ReadIndex = (g.ReadIndex + 1) % 256;
     }
     _ArtilleryStrikes.Count = 0;
@@ -65,6 +74,12 @@
     MainLoopAI(0);
     drainMessages();
     ++frame;
+  }
+  // The start countdown and the first full tick; then the player's wingmen
+  // are told to fire at will. The messages of the orders are left undrained.
+  void beginAtWill() {
+    for (int i = 0; i < 3; ++i) step();
+    AICommand(5), AICommand(6), AICommand(14);
   }
 };
 
@@ -83,11 +98,8 @@
 
 // Two minutes of the demo as the German side: the spotting bits of each pair,
 // the US platoon's engagement and every game message go into the transcript.
-std::string openingRun(Battle& b) {
-  char line[160];
-  for (int i = 0; i < 3; ++i) b.step();  // the start countdown and the first full tick
-  // The player's wingmen are told to fire at will.
-  AICommand(5), AICommand(6), AICommand(14);
+void openingRun(Battle& b) {
+  b.beginAtWill();
   b.drainMessages();
   for (int f = 0; f < 30 * 120; ++f) {
     b.step();
@@ -95,13 +107,10 @@
     for (int i = 0; i < MAXUNIT; ++i) {
       const TUnit& u = _Unit[i];
       if (u.State != 1) continue;
-      std::snprintf(line, sizeof line, "f%d u%d state %d r1 %d r2 %d flags %x task %x at %.1f,%.1f\n", f, i, u.CurPlatoonState,
-                    u.StateRequest[1], u.StateRequest[2], u.EngageFlags, u.GunTask[0].Target, u.PosX / 65536.0,
-                    u.PosY / 65536.0);
-      b.transcript += line;
-    }
-  }
-  return b.transcript;
+      b.note("f%d u%d state %d r1 %d r2 %d flags %x task %x at %.1f,%.1f", f, i, u.CurPlatoonState, u.StateRequest[1],
+             u.StateRequest[2], u.EngageFlags, u.GunTask[0].Target, u.PosX / 65536.0, u.PosY / 65536.0);
+    }
+  }
 }
 
 int countLines(const std::string& text, const std::string& key) {
@@ -122,13 +131,10 @@
     for (int p = 0; p < MAXPLATOON; ++p)
       if (!std::strcmp(_Platoon[p].Name, "US Tanks"))
         for (int m = 0; m < _Platoon[p].UnitCnt && n < 3; ++m) us[n++] = _Platoon[p].Member[m];
-    char line[160];
     for (int k = 0; k < n; ++k) {
       const TUnit& t = _Unit[us[k]];
-      std::snprintf(line, sizeof line, "us%d bits %x %x flags %x request %d style %d\n", k,
-                    _SpottingMatrix[own.Member[0]][us[k]], _SpottingMatrix[own.Member[1]][us[k]], t.EngageFlags,
-                    t.StateRequest[1], t.EngageStyle);
-      b.transcript += line;
+      b.note("us%d bits %x %x flags %x request %d style %d", k, _SpottingMatrix[own.Member[0]][us[k]],
+             _SpottingMatrix[own.Member[1]][us[k]], t.EngageFlags, t.StateRequest[1], t.EngageStyle);
     }
   });
   const std::string b = runBattle(4321, [](Battle& run) { openingRun(run); });
@@ -187,16 +193,14 @@
   }
 }
 
-std::string battleRun(Battle& b, int frames) {
-  char line[200];
+void battleRun(Battle& b, int frames) {
   int last[MAXUNIT][5];
   for (auto& l : last) std::fill(std::begin(l), std::end(l), -9);
   int decidedFor = 0;
   int laying[MAXUNIT] = {}, longestLaying[MAXUNIT] = {};
   _mg.MultiPlayerNoSpotting = 1;
   for (int r = 0; r < 6; ++r) BehaviourSet[0].Value[0][r] = 600;
-  for (int i = 0; i < 3; ++i) b.step();
-  AICommand(5), AICommand(6), AICommand(14);
+  b.beginAtWill();
   for (int f = 0; f < frames; ++f) {
     if (f == kUnseenFrames) _mg.MultiPlayerNoSpotting = 0;
     if (f % 300 == 0 && _mg.MissionResult == 0) orderAttackOnceOneFell(b);
@@ -209,9 +213,8 @@
         const int cost = GetCellMoveCost(&_Unit[i == 0 ? 1 : 0], u.PosX >> 16, u.PosY >> 16);
         int damaged = 0;
         for (const auto& part : u.Part) damaged += part.PartState != 0;
-        std::snprintf(line, sizeof line, "out u%d nation %d state %d shooter %d cost %d parts %d frame %d\n", i, u.Nation,
-                      u.State, u.LastShooter, cost, damaged, f);
-        b.transcript += line;
+        b.note("out u%d nation %d state %d shooter %d cost %d parts %d frame %d", i, u.Nation, u.State, u.LastShooter,
+               cost, damaged, f);
       }
       // The longest time any gun slot of the unit stayed laying (state 3).
       const bool lays = std::find(std::begin(u.SlotState), std::end(u.SlotState), 3) != std::end(u.SlotState);
@@ -220,20 +223,15 @@
       const int now[5] = {u.State, u.CurPlatoonState, u.StateRequest[1], u.StateRequest[2], u.SlotState[0]};
       if (std::equal(std::begin(now), std::end(now), last[i])) continue;
       std::copy(std::begin(now), std::end(now), last[i]);
-      std::snprintf(line, sizeof line, "u%d state %d r1 %d r2 %d slot %d at %.1f,%.1f frame %d\n", i, u.CurPlatoonState,
-                    u.StateRequest[1], u.StateRequest[2], u.SlotState[0], u.PosX / 65536.0, u.PosY / 65536.0, f);
-      b.transcript += line;
+      b.note("u%d state %d r1 %d r2 %d slot %d at %.1f,%.1f frame %d", i, u.CurPlatoonState, u.StateRequest[1],
+             u.StateRequest[2], u.SlotState[0], u.PosX / 65536.0, u.PosY / 65536.0, f);
     }
   }
   for (int i = 0; i < MAXUNIT; ++i)
-    if (_Unit[i].State != 0) {
-      std::snprintf(line, sizeof line, "tactic u%d flags %d laying %d\n", i, _Unit[i].EngageFlags, longestLaying[i]);
-      b.transcript += line;
-    }
-  std::snprintf(line, sizeof line, "shots %d hits %d penetrations %d result %d end %d\n", b.engine.shots, b.engine.hits,
-                b.engine.penetrations, _mg.MissionResult, _Timing[TIM_MISSION_END]);
-  b.transcript += line;
-  return b.transcript;
+    if (_Unit[i].State != 0)
+      b.note("tactic u%d flags %d laying %d", i, _Unit[i].EngageFlags, longestLaying[i]);
+  b.note("shots %d hits %d penetrations %d result %d end %d", b.engine.shots, b.engine.hits, b.engine.penetrations,
+         _mg.MissionResult, _Timing[TIM_MISSION_END]);
 }
 
 // The lines of text that start with key.
